Some of the JPEG writer tests accept results that they ought to reject. The decode helper calls a stream good even when libjpeg first complains about it after the last row. The flat colour test never looks at the decoded size. The refusal test compares only the element count, and covers neither a zero height alone nor a height beyond the frame header limit. Please make these checks catch such faults, and show that the decode helper rejects truncated streams and stray data before the end marker. Otherwise a broken writer could pass unnoticed.

The most serious problem is in Decode, because the tests of picture content rely on its verdict. It copies err.mgr.num_warnings into warned once the scanline loop is done, and only then calls jpeg_finish_decompress. That call is not mere cleanup: for a sequential file, it keeps reading the input until it reaches the end marker. Any warning raised during that reading increases the counter after warned has been set, so the function still returns true.

Two kinds of damage can fall into that gap. The first is extra data between the coded picture and the end marker, which libjpeg skips with a warning. The second is a missing end marker, where the memory source warns and supplies a fake marker of its own. The second kind is sometimes noticed earlier, because the entropy decoder reads ahead and may run into the end of the buffer while rows are still being decoded. Whether that happens depends on how the last bits fall, so the present result for such a stream is partly luck.

The fix is to read the counter after jpeg_finish_decompress and before the function returns. The counter lives in err, which is a local of Decode, and finishing does not reset it. A hard error inside the finishing call is already handled, since it reaches OnDecodeError and jumps back to the setjmp branch, which returns false. I could instead compare the count before and after finishing, but a single read at the end covers both phases and is simpler.

Take a valid stream with 64 zero bytes inserted in front of its final two bytes. With the present order, all rows decode cleanly, warned is false, the finishing call then raises the warning about extraneous data, and Decode returns true. With the new order, the same warning is already in the counter when it is read, so Decode returns false. An undamaged stream raises no warning in either phase and is still accepted.

The number 64 needs a reason. The entropy decoder fills a bit buffer ahead of need, and whole bytes left over in it at the end of the scan may be dropped without a warning. A run of only a few stray bytes could therefore vanish inside that buffer. The buffer is at most a machine word, so 64 bytes leave plenty for the marker search to find and complain about.

A helper that judges other code deserves a test of its own, otherwise this ordering could slip back without anyone noticing. I paint a 17 x 9 picture and take two streams of it, one from ImgJpegWrite and one from EncodeReference. Using both means that a failure on only one of them points to the writer, while a failure on both points to the helper. The test first requires that the complete stream decodes, so that the later rejections mean something.

For truncation I try every proper prefix, from zero bytes up to one byte short of the whole. Each of them makes libjpeg ask for data that is not there, or refuse an empty input outright, so each ends in a warning or an error. The picture is small enough for this to stay cheap, and the loop covers cuts in the tables, in the coded data and inside the end marker without my having to compute any offsets.

The flat colour test has a different hole. It loops over 24 * 20 pixels of rgb without checking dims, although Decode sizes rgb from the decoded dimensions. Suppose the writer swaps the two sides and the file decodes as 20 x 24. That is still 480 pixels, all of one colour, so every ASSERT_NEAR passes today. If the decoded picture were smaller, the loop would read past the end of the vector.

I therefore compare dims with image.dims before the loop, using ASSERT_EQ because the indexing depends on it. In the swapped example, the first comparison sees 20 against 24 and the test stops there. The component count is filled in as well and currently ignored, so I also expect it to be 3. That check can be an EXPECT_EQ, since the output is forced to three bytes per pixel whatever the file contains.

The refusal test claims more than it verifies. Its comment says that the unchanged count shows that earlier contents survive, but a count says nothing about the bytes. A writer that overwrote the leading "a" of "abc" and then returned 0 would leave m_count at 3 + alone.m_count and pass. The declaration of ImgJpegWrite promises that the array is left unchanged on refusal, so the test should hold it to that.

I take a copy of the array before the cases run and compare the whole contents after each refused call. Building the second vector from the current m_count keeps the comparison inside the live elements, even if the count has changed too. The existing check of the count stays, because it gives a clearer message when only the size is wrong. In the same table, the limit is tried only for the width, and zero is tried for the width and for both sides together. The contract covers both sides equally, so I add 20 x 0 and 1 x 65536, with the same expectations.

None of this touches the writer, and the expectations follow from its documented contract and from how libjpeg treats its input. The one existing verdict that becomes stricter is Decode's, which now also applies to the reference streams. Those come from the same library and should finish without warnings. The comments on Decode and on the refusal cases need new wording, since they should state what is checked now, and the summary at the top should mention the test of the helper.

@@ -4,7 +4,8 @@
  * the PSNR, then do the same with a stream from libjpeg-turbo's own encoder and compare quality
  * and size. Source pixels are four bytes in the order blue, green, red, unused, while decoded data
  * is packed red, green, blue. The other tests cover flat and extreme content, appending and
- * refused arguments.
+ * refused arguments, and that Decode itself refuses damaged streams, since the picture tests rely
+ * on its verdict.
  */
 #include "engine/gr/img/imgjpeg.h"
 
@@ -37,7 +38,8 @@
     longjmp(((DecodeError *)cinfo->err)->jump, 1);
 }
 
-// Decodes with libjpeg-turbo into packed RGB; false when it rejects the data.
+// Decodes with libjpeg-turbo into packed RGB; false when it rejects the data or warns about it
+// anywhere up to the end marker.
 bool Decode(const u8 *data, u32 bytes, std::vector<u8> *rgb, ImgDims *dims, int *components) {
     jpeg_decompress_struct cinfo;
     DecodeError err;
@@ -63,10 +65,11 @@
         JSAMPROW row = rgb->data() + (size_t)cinfo.output_scanline * dims->x * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so damage behind the last row may show up only here.
+    jpeg_finish_decompress(&cinfo);
     // libjpeg carries on past some damaged data with a mere warning, so a nonzero count is treated
-    // as a failed decode.
+    // as a failed decode. The count is complete only after the call above.
     bool warned = err.mgr.num_warnings != 0;
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return !warned;
 }
@@ -180,6 +183,42 @@
         << "ours " << file.m_count << " bytes, theirs " << reference.size();
 }
 
+// The other tests trust Decode, so it must notice damage wherever it sits in the stream, also
+// behind the last row of pixels.
+TEST(ImgJpeg, DecodeRefusesDamagedStreams) {
+    TestImage image(GR_FORMAT_XRGB8888, {17, 9}, 1);
+    Paint(image, 17);
+    CArray<u8> file;
+    ASSERT_EQ(ImgJpegWrite(image.bits, nullptr, GR_FORMAT_XRGB8888, image.dims, 1, &file), 1u);
+    ASSERT_GE(file.m_count, 4u);
+
+    struct Case {
+        const char *name;
+        std::vector<u8> stream;
+    } cases[] = {
+        {"ours", std::vector<u8>(file.m_data, file.m_data + file.m_count)},
+        {"reference", EncodeReference(image.Level(0), image.dims)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 whole = (u32)c.stream.size();
+        std::vector<u8> rgb;
+        ImgDims dims;
+        int components = 0;
+        ASSERT_TRUE(Decode(c.stream.data(), whole, &rgb, &dims, &components));
+        // Every proper prefix lacks at least part of the end marker.
+        for (u32 bytes = 0; bytes < whole; ++bytes)
+            EXPECT_FALSE(Decode(c.stream.data(), bytes, &rgb, &dims, &components))
+                << bytes << " of " << whole << " bytes";
+        // The entropy decoder reads a few bytes ahead and may drop them silently; 64 stray bytes
+        // in front of the end marker are more than it can swallow.
+        std::vector<u8> padded = c.stream;
+        padded.insert(padded.end() - 2, (size_t)64, (u8)0);
+        EXPECT_FALSE(Decode(padded.data(), (u32)padded.size(), &rgb, &dims, &components))
+            << "stray bytes before the end marker";
+    }
+}
+
 TEST(ImgJpeg, DecodesAboveThePsnrFloor) {
     // Small images are mostly the disc's edge, so their floor is lower.
     struct Case {
@@ -210,6 +249,10 @@
         ImgDims dims;
         int components;
         ASSERT_TRUE(Decode(file.m_data, file.m_count, &rgb, &dims, &components)) << std::hex << colour;
+        EXPECT_EQ(components, 3) << std::hex << colour;
+        // In a flat picture swapped sides would not show in the pixels.
+        ASSERT_EQ(dims.x, image.dims.x) << std::hex << colour;
+        ASSERT_EQ(dims.y, image.dims.y) << std::hex << colour;
         for (u32 i = 0; i < 24 * 20; ++i)
             for (u32 c = 0; c < 3; ++c)
                 ASSERT_NEAR(rgb[i * 3 + c], (colour >> (16 - 8 * c)) & 0xFF, 3) << std::hex << colour;
@@ -250,15 +293,19 @@
         {"two levels", GR_FORMAT_XRGB8888, {20, 10}, 2},
         {"zero dims", GR_FORMAT_XRGB8888, {0, 0}, 1},
         {"zero width", GR_FORMAT_XRGB8888, {0, 10}, 1},
+        {"zero height", GR_FORMAT_XRGB8888, {20, 0}, 1},
         {"too wide for a frame header", GR_FORMAT_XRGB8888, {65536, 1}, 1},
+        {"too tall for a frame header", GR_FORMAT_XRGB8888, {1, 65536}, 1},
     };
+    const std::vector<u8> before(file.m_data, file.m_data + file.m_count);
     // The buffer stays the 800 bytes of a 20 x 10 image whatever size a case claims; 65536 x 1
-    // would need 262144. A refusal must therefore come from the arguments, and the unchanged count
-    // shows that earlier contents survive it. A JPEG frame header stores each side in 16 bits, so
-    // 65535 is the limit.
+    // would need 262144. A refusal must therefore come from the arguments. The count alone would
+    // not show that earlier contents survive it, so the bytes are compared as well. A JPEG frame
+    // header stores each side in 16 bits, so 65535 is the limit.
     for (const Case &c : cases) {
         EXPECT_EQ(ImgJpegWrite(image.bits, nullptr, c.format, c.dims, c.levels, &file), 0u) << c.name;
         EXPECT_EQ(file.m_count, 3 + alone.m_count) << c.name;
+        EXPECT_EQ(std::vector<u8>(file.m_data, file.m_data + file.m_count), before) << c.name;
     }
 }
 
